The checks on the state type are weaker than their comments claim. When a type has been read and is written back, the comparison can accept a text such as "44" in place of the number 44. Reading is tried above the signed 8-bit range but not below it, and the writing rows stop at -1. A map that has no type at all is not read either, although it gives a valid record of type 0. The tests should pin down these cases, so that a change in how the type is stored or sent fails here. The library must keep behaving as it does.

The weakest point is the last check of fromVariantMap_type. It takes the value that toVariantMap writes under "type" and compares it with QVariant(type). Both sides are variants, and the comment above promises that writing back "gives the same wrapped number". The comparison does not prove that it is a number, because in Qt 5 the equality of QVariant converts between types when the two sides differ.

The row for 300.0 shows the effect. The type is read as 44, and the check compares the written value with QVariant(44). If toVariantMap wrote the text "44" instead, the conversion would make the two sides equal and the present check would pass. With the type of the variant checked first, the same text stops the test at the comparison with QVariant::Int. The value that the library writes today is an Int variant, so it passes both checks.

Comparing written.toInt() with type would look stricter, but it has the same hole, because toInt also turns the text "44" into 44. What has to be compared is the kind of the variant. I therefore keep the existing comparison with QVariant(type) and put a check of written.type() in front of it. No present check is lost, and a failure says whether the kind or the number is wrong.

The second gap is the lower end of the range. The type is documented as the low 8 bits of the number, kept as a signed number. The row "long" reads 511 as -1, and the row before it reads 300.0 as 44, so wrapping is shown for numbers that are too large. A reader that clamped numbers below -128, or treated them as an error, could behave correctly on those rows and still break the documented rule.

The values follow from adding 256 until the number fits. -128 fits and stays -128. -129 gives 127, -256 gives 0 and -257 gives -1. The last value matters most, because -1 is the type that makes a record invalid, and the test already expects isValid() to be false exactly when the type is -1. I add -257 as an int and as a qint64, because the upper end is also tried with a 64-bit number.

The existing comment says that JSON numbers are parsed as doubles, so an absent state can arrive as -1.0. That makes it the most ordinary negative input of all, and it deserves a row of its own, next to -129.0 for the wrap. I stay with whole numbers, since a fraction would test how Qt rounds and not how the record keeps its type.

Texts need the same care. The comment says that a text holding a number is read as that number, but the only such row is "12", which fits into 8 bits. The text "300" gives 44, because it is converted to a number first and the number then wraps. The sentence is too broad for that case, so it has to mention the wrapping. I also add the text "-1", which must give the invalid type and not fall back to 0 like a word would.

On the writing side, the rows end at 127, and the letter row guards against writing a signed char as a character. The negative numbers next to -1 and at the far end deserve the same guard, so -2 and -128 join them with their expected JSON. If the byte were ever widened as an unsigned one, -128 would become 128 and -2 would become 254, and both rows would fail.

The last gap is a map without the key. fromVariantMap_type always builds its map with "type" in it, so even an invalid QVariant is a present value there. A reader that asked contains() first and left the default of -1 in place could pass those rows, while the library documents type 0 and a valid record for this map. An extra column in the data function could express an absent key, but it would burden all the other rows, so a separate test function is clearer.

That function reads an empty map and a full record's map from which the key has been taken. Both must give type 0, a valid record and an Int variant holding 0 when written again. For the full map I also want the other fields untouched. I compare with the same map read whole and then set to type 0, so the check does not depend on how precisely a date crosses the map. The introduction at the top mentions only 128 and 300, so it should name the lower end and the missing type too.

@@ -3,7 +3,8 @@
  * default, its getters, a validity that turns on the type alone, and how the type is written to
  * and read from a variant map. Each data function feeds rows to the test function of the same
  * name. The reading rows show that the type is kept as a signed 8-bit number, so 128 becomes -128
- * and 300 becomes 44.
+ * and 300 becomes 44. Numbers below the range wrap as well, so -129 becomes 127. A map that has no
+ * type gives type 0.
  */
 #include "records/clientstate.h"
 
@@ -30,6 +31,7 @@
     void toVariantMap_typeIsANumber();
     void fromVariantMap_type_data();
     void fromVariantMap_type();
+    void fromVariantMap_withoutType_givesTypeZero();
 };
 
 void TstClientState::construct_withoutArguments_holdsNoState()
@@ -89,6 +91,9 @@
     // A number, because the type is a signed char, which could be written as a character.
     QTest::newRow("letter") << 65 << QByteArray("{\"type\":65}");
     QTest::newRow("largest") << 127 << QByteArray("{\"type\":127}");
+    // The sign has to survive: as unsigned bytes these two would be written as 254 and 128.
+    QTest::newRow("below none") << -2 << QByteArray("{\"type\":-2}");
+    QTest::newRow("smallest") << -128 << QByteArray("{\"type\":-128}");
 }
 
 void TstClientState::toVariantMap_typeIsANumber()
@@ -126,9 +131,21 @@
     // gives 511 - 512 = -1.
     QTest::newRow("as JSON gives it") << QVariant(300.0) << 44;
     QTest::newRow("long") << QVariant(qint64(511)) << -1;
-    // Text that holds a number is read as that number. Other text and a list give 0, and true
-    // gives 1.
+    // -128 is the smallest number that fits. Numbers below it wrap upwards: -129 + 256 gives 127,
+    // -256 + 256 gives 0, and -257 + 256 gives -1, which makes the state invalid.
+    QTest::newRow("smallest") << QVariant(-128) << -128;
+    QTest::newRow("just below") << QVariant(-129) << 127;
+    QTest::newRow("-256") << QVariant(-256) << 0;
+    QTest::newRow("-257") << QVariant(-257) << -1;
+    QTest::newRow("negative long") << QVariant(qint64(-257)) << -1;
+    // "No state" comes out of JSON as a double too.
+    QTest::newRow("none as JSON gives it") << QVariant(-1.0) << -1;
+    QTest::newRow("just below as JSON gives it") << QVariant(-129.0) << 127;
+    // Text that holds a number is read as that number, which then wraps like any other. Other text
+    // and a list give 0, and true gives 1.
     QTest::newRow("number in a text") << QVariant(u"12"_s) << 12;
+    QTest::newRow("300 in a text") << QVariant(u"300"_s) << 44;
+    QTest::newRow("none in a text") << QVariant(u"-1"_s) << -1;
     QTest::newRow("text") << QVariant(u"busy"_s) << 0;
     QTest::newRow("empty text") << QVariant(QString()) << 0;
     QTest::newRow("truth") << QVariant(true) << 1;
@@ -141,9 +158,34 @@
     QFETCH(int, type);
     const ClientState state = ClientState::fromVariantMap({{u"type"_s, given}});
     QCOMPARE(static_cast<int>(state.stateType()), type);
-    // Validity follows the type that was read, and writing it back gives the same wrapped number.
+    // Validity follows the type that was read.
     QCOMPARE(state.isValid(), type != -1);
-    QCOMPARE(state.toVariantMap().value(u"type"_s), QVariant(type));
+    // Writing it back gives the same wrapped number. The kind of the variant is checked first,
+    // because variants can convert when they are compared, and then the text "44" equals 44.
+    const QVariant written = state.toVariantMap().value(u"type"_s);
+    QCOMPARE(written.type(), QVariant::Int);
+    QCOMPARE(written, QVariant(type));
+}
+
+void TstClientState::fromVariantMap_withoutType_givesTypeZero()
+{
+    // Here the key itself is absent. In the null rows of fromVariantMap_type it is present.
+    const QVariantMap whole = someState().toVariantMap();
+    QVERIFY(whole.contains(u"type"_s));
+    QVariantMap withoutType = whole;
+    withoutType.remove(u"type"_s);
+    for (const QVariantMap& map : {QVariantMap(), withoutType}) {
+        const ClientState state = ClientState::fromVariantMap(map);
+        QCOMPARE(static_cast<int>(state.stateType()), 0);
+        QVERIFY(state.isValid());
+        const QVariant written = state.toVariantMap().value(u"type"_s);
+        QCOMPARE(written.type(), QVariant::Int);
+        QCOMPARE(written, QVariant(0));
+    }
+    // The other fields are read as they are from the whole map.
+    ClientState expected = ClientState::fromVariantMap(whole);
+    expected.setStateType(static_cast<ClientState::EStateType>(0));
+    QCOMPARE(ClientState::fromVariantMap(withoutType), expected);
 }
 
 QTEST_GUILESS_MAIN(TstClientState)
